Several tests in this suite spell out the same steps by hand. Canned answers with a raw body and a content type are assembled field by field in four tests. The check that a request ended as cancelled exists in two copies, and one of them does not first make sure that the request failed at all. The upload-link test writes its document twice, so the two versions can drift apart. State each of these once, so that a test shows only what is particular to it. Both cancellation tests should report a request that ended without an error as an ordinary failure. Keep every existing check.

The tests here repeat three kinds of setup or checking, and the repetition hides what each test is about. The first is the canned answer with a raw body, the second is the check for a cancelled request, and the third is the document used by the upload-link test. I treat them together because they are the same problem: one fact is written in several places, and the copies already differ in small ways.

The canned answer comes first. `CannedAnswer::json` covers answers whose body is a JSON value, but four tests need exact bytes under a chosen content type. Each of them declares a `CannedAnswer`, fills `body`, and assigns a one-element list to `headers`. Two of them also set `status`, while the other two leave it at its default, which is 200 in the declaration of `CannedAnswer`. The reader has to go through all the assignments to find the one or two values that matter.

I put this into `typedAnswer`, which takes the status, the body and the content type and returns the finished answer. The status is a required parameter, not a defaulted one, so the picture and the answer of many pieces now say 200 openly. That is the value they have today, so the server sends the same thing. A static function beside `CannedAnswer::json` would also be reasonable, but it would change a support header, and only these tests are known to need it. A local function is enough.

The table test for error answers still has to add a `Location` header when the status is 302. That is why its `answer` stays a named, non-const variable and why `typedAnswer` returns a plain `CannedAnswer`. For a row with status 302, today's code sets three fields and then appends `Location`. With the new code `typedAnswer` produces the same three fields and the following line appends to them, so the header list holds `Content-Type` and then `Location` in both cases.

The picture needs a little more care, because its `QBuffer` writes straight into `png.body`. An answer built before the picture is saved would carry an empty body. I therefore let the buffer write into a `QByteArray` named `png`, keep the `ASSERT_TRUE` on `save`, and build the answer only afterwards. The buffer stays open until the end of the test, as it does now, and nothing writes to it after the save, so the bytes handed to the server are the complete picture.

The cancellation check is the part with a real weakness. Both tests wait for `pending->done`, rethrow `pending->error`, and compare the message and the status 499 inside the `catch`. The test that signs out during a decode asserts `pending->error` before it rethrows. The test with the slow server does not, and goes straight to `std::rethrow_exception`.

Consider a request that is not cancelled and completes with a value. Then `done` is true and `error` is an empty `exception_ptr`. In the slow-server test, today's code passes that empty pointer to `std::rethrow_exception`, which is undefined behaviour and most likely ends the whole test program. The one regression this check is there to notice would then appear as a crash, without a readable failure. Under the new code, the same outcome stops at `ASSERT_TRUE(pending->error)` and is reported as a normal failure of that test.

The shared check is `expectCancelled`, and it includes the wait, because both callers wait for the same condition immediately before checking. The sign-out test has to release its workers between `cancelInFlight()` and the wait, so neither the cancellation nor the release belongs in the helper. Each test keeps its own sequence of actions, and only the ending is shared.

I considered `apiErrorOf` for this, since it already turns a task's ending into an `ApiException`. It takes a task and runs it to its end, whereas these tests must start the request, wait for a certain moment, and cancel it from outside. They hold an outcome from `testing::launch`, not a task. Making the helper a template over the pending handle also avoids spelling the outcome type, which lives in a `detail` namespace of the test support.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the sign-out test the check is the last thing that happens, so this makes no difference. In the slow-server test the reachability check and the later quick request still run after such a failure, which is acceptable because neither depends on the error. An exception of another type still escapes the `catch`, as it does today, and a timed-out wait still throws out of the helper into the test.

The failure location moves into the helper, which is the usual price of sharing assertions. Each of the two tests calls `expectCancelled` once, so the test name is enough to identify the caller. I see no need for a `SCOPED_TRACE`.

The body test calls `GetParam()` four times and tests the negated optional first. I bind the row to a reference, as the error table test does with its own row, and put the decoded case before the failing one. The conditions and checks are the same. When `expected` holds the text `null`, the optional has a value, so the row takes the decoding branch both before and after. When it is `std::nullopt`, the message and the status 201 are still checked. The `GuiThreadWatch` is still created before the request and read after it.

The upload-link test writes the whole document twice, once with `prefix` and once with `base`. The point of the test is that nothing but the start of the links changes, yet a reader has to compare the two literals to see it. The lambda `docsUnder` builds the document for a given start. With `prefix` it gives a `z` value that holds two links starting with `prefix`, and with `base` it gives the same text with both links starting with `base`. The foreign link in `other` and the value of `pad` are identical in both documents, and the comparison is still between the dumped texts, so key order remains part of the check.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned is the exact expectation in each place: the cancellation message with 499, the undecodable answer with 201, the dumped text of the rewritten document, and the complete large answer. All of these comparisons are kept with the same values, and the only added check is the one for a present error in the slow-server test.

@@ -30,6 +30,30 @@
 using testing::runSync;
 
 class ApiHelperTest : public NetworkTest {};
+
+// A canned answer of exactly these bytes under this content type (CannedAnswer::json is for bodies
+// given as JSON values).
+CannedAnswer typedAnswer(int status, const QByteArray& body, const QByteArray& contentType) {
+  CannedAnswer answer;
+  answer.status = status;
+  answer.body = body;
+  answer.headers = {{"Content-Type", contentType}};
+  return answer;
+}
+
+// Waits for a request started with testing::launch to end, and checks that it ended the way
+// ApiHelper::cancelInFlight() ends one. A request that ended without an error fails the check.
+template <typename Pending>
+void expectCancelled(const Pending& pending) {
+  testing::waitUntil([&] { return pending->done; });
+  ASSERT_TRUE(pending->error);
+  try {
+    std::rethrow_exception(pending->error);
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("تم إلغاء الطلب"));
+    EXPECT_EQ(e.statusCode(), 499);
+  }
+}
 
 TEST_F(ApiHelperTest, RequestsCarryTheBaseThePathTheQueryAndTheBearerToken) {
   signIn(QStringLiteral("tok-1"));
@@ -177,10 +201,7 @@
 
 TEST_P(ErrorAnswerTest, BecomesTheTableException) {
   const ErrorRow& row = GetParam();
-  CannedAnswer answer;
-  answer.status = row.status;
-  answer.body = row.body;
-  answer.headers = {{"Content-Type", row.contentType}};
+  CannedAnswer answer = typedAnswer(row.status, row.body, row.contentType);
   if (row.status == 302) answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("/api/elsewhere")));
   server_.on("GET", "/api/thing", answer);
   ServerReachability::instance().report(true);
@@ -245,13 +266,7 @@
   auto pending = testing::launch(ApiHelper::get(QStringLiteral("/slow")));
   testing::waitUntil([&] { return server_.requests().size() == 2; });
   ApiHelper::cancelInFlight();
-  testing::waitUntil([&] { return pending->done; });
-  try {
-    std::rethrow_exception(pending->error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("تم إلغاء الطلب"));
-    EXPECT_EQ(e.statusCode(), 499);
-  }
+  expectCancelled(pending);
   EXPECT_FALSE(ServerReachability::instance().isOffline());
 
   // A request started after the cancellation is not affected.
@@ -316,12 +331,11 @@
   server_.onJson("GET", "/api/ping", 200, {{"ok", true}});
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  CannedAnswer png;
-  QBuffer buffer(&png.body);
+  QByteArray png;
+  QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(picture.save(&buffer, "PNG"));
-  png.headers = {{"Content-Type", "image/png"}};
-  server_.on("GET", "/logo.png", png);
+  server_.on("GET", "/logo.png", typedAnswer(200, png, "image/png"));
 
   QProcess agent;
   agent.setProgram(QStringLiteral(CORVEL_NETWORK_EXIT_AGENT));
@@ -351,18 +365,15 @@
 class AnswerBodyTest : public NetworkTest, public ::testing::WithParamInterface<BodyRow> {};
 
 TEST_P(AnswerBodyTest, IsDecodedAsTheServerSentIt) {
-  CannedAnswer answer;
-  answer.status = 201;
-  answer.body = GetParam().body;
-  answer.headers = {{"Content-Type", GetParam().contentType}};
-  server_.on("GET", "/api/body", answer);
+  const BodyRow& row = GetParam();
+  server_.on("GET", "/api/body", typedAnswer(201, row.body, row.contentType));
   testing::GuiThreadWatch watch;
-  if (!GetParam().expected) {
+  if (row.expected) {
+    EXPECT_EQ(runSync(ApiHelper::get(QStringLiteral("/body"))).dump(), Json::parse(*row.expected).dump());
+  } else {
     const ApiException error = apiErrorOf(ApiHelper::get(QStringLiteral("/body")));
     EXPECT_EQ(error.message(), QStringLiteral("استجابة غير صالحة من الخادم"));
     EXPECT_EQ(error.statusCode(), 201);
-  } else {
-    EXPECT_EQ(runSync(ApiHelper::get(QStringLiteral("/body"))).dump(), Json::parse(*GetParam().expected).dump());
   }
   EXPECT_TRUE(watch.parses().empty()) << watch.describe();
 }
@@ -388,10 +399,7 @@
   for (int i = 0; i < 120'000; ++i) rows.push_back(Json{{"id", i}, {"name", "قضية " + std::to_string(i)}});
   const std::string text = rows.dump();
   ASSERT_GT(text.size(), 4u * 1024 * 1024);
-  CannedAnswer answer;
-  answer.body = QByteArray::fromStdString(text);
-  answer.headers = {{"Content-Type", "application/json"}};
-  server_.on("GET", "/api/many", answer);
+  server_.on("GET", "/api/many", typedAnswer(200, QByteArray::fromStdString(text), "application/json"));
   auto outcome = testing::launch(ApiHelper::get(QStringLiteral("/many")));
   QThread::msleep(300);
   testing::waitUntil([&] { return outcome->done; }, 30000);
@@ -428,14 +436,7 @@
   ASSERT_FALSE(pending->done);
   ApiHelper::cancelInFlight();
   busy->release(workers);
-  testing::waitUntil([&] { return pending->done; });
-  ASSERT_TRUE(pending->error);
-  try {
-    std::rethrow_exception(pending->error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("تم إلغاء الطلب"));
-    EXPECT_EQ(e.statusCode(), 499);
-  }
+  expectCancelled(pending);
 }
 
 TEST_F(ApiHelperTest, ProductionUploadLinksAreRewrittenToTheConfiguredServer) {
@@ -448,18 +449,15 @@
   for (const std::string& pad : {std::string(), kFiller}) {
     SCOPED_TRACE(pad.size());
     const QString path = QStringLiteral("/docs%1").arg(pad.size());
-    server_.onJson("GET", QStringLiteral("/api") + path, 200,
-                   {{"z", prefix + "/a.pdf and " + prefix + "/b.pdf"},
-                    {"list", Json::array({Json{{"url", prefix + "/c.png"}, {"n", 3}}, prefix})},
-                    {"other", "https://elsewhere.example/uploads/d"},
-                    {"pad", pad}});
-
-    const Json got = runSync(ApiHelper::get(path));
-    EXPECT_EQ(got.dump(), (Json{{"z", base + "/a.pdf and " + base + "/b.pdf"},
-                                {"list", Json::array({Json{{"url", base + "/c.png"}, {"n", 3}}, base})},
-                                {"other", "https://elsewhere.example/uploads/d"},
-                                {"pad", pad}})
-                              .dump());
+    // The document as sent and as received: only what its upload links start with differs.
+    const auto docsUnder = [&](const std::string& uploads) {
+      return Json{{"z", uploads + "/a.pdf and " + uploads + "/b.pdf"},
+                  {"list", Json::array({Json{{"url", uploads + "/c.png"}, {"n", 3}}, uploads})},
+                  {"other", "https://elsewhere.example/uploads/d"},
+                  {"pad", pad}};
+    };
+    server_.onJson("GET", QStringLiteral("/api") + path, 200, docsUnder(prefix));
+    EXPECT_EQ(runSync(ApiHelper::get(path)).dump(), docsUnder(base).dump());
   }
 }
 
